The tests for refused commands in the simulator's command language are weaker than they claim. A bad line is supposed to change nothing, yet only the status bytes, `corruptPercent` and `pieces` are compared afterwards, and always from a fresh simulator, so a command that resets a setting to its default would pass unnoticed. The refused `start` in the dryer test is checked for its message alone. Please make these tests notice a change to any line setting or to the dryer's run state, and also cover `set` and `corrupt` values below their range and `pieces` above its range.

`ExplainsAndChangesNothing` says that a failing line must leave the status and the line settings exactly as they were. It copies both, but afterwards it compares only `board.status`, `corruptPercent` and `pieces`. `LineSettings` has seven fields, so `pace`, `lateMs`, `shortFrames`, `padFrames` and `silentUntilMs` can change without any failure. Nor does the test look at `modelRunning` or the model's phase, although a command could alter those too.

The second weakness is the starting point. The test runs each bad line on a newly built `Simulator`, where `corruptPercent` is 0 and `pieces` is 1. Suppose that `corrupt 101` reports its error correctly but also sets `corruptPercent` back to 0. The present comparison is 0 against 0, and it passes. If the test starts with `corruptPercent` at 25, the same fault gives 0 against 25, and it fails. I therefore want every line setting away from its default before the bad line runs, and the dryer held with `modelRunning` false, because true is its default.

For the comparison I prefer a small helper that takes the simulator and an earlier copy of it. `Simulator` is a plain struct whose members are all copyable, so `const Simulator before = sim;` is enough, and no separate list of saved values has to be kept in step with the checks. An `operator==` on `LineSettings` would be shorter, but it belongs in the program's header, and a test alone does not justify it. Separate `EXPECT_EQ` lines also name the field that differs. The helper covers the status bytes, `modelRunning`, `phase()`, `batchStage()` and the seven line settings. It does not compare the private state of the random generators or of the model, since those offer no way to read them without side effects.

The same helper fits the refused `start` in the dryer test. Today that place checks only that the message mentions `clear-warning`. A `start` that complained but still switched the burners or the phase would get through. The contract of `applyCommand` is that an `Outcome` with an error means nothing changed, so comparing against a copy taken just before the refused command asks for nothing new. The copy has to be taken after `warn 2 1`, because that command legitimately writes status bytes.

The presets must not disturb the messages that the bad cases expect. The line settings concern only the frames on the line, and `modelRunning` only decides whether a tick moves the dryer, so neither should affect how a line is parsed or whether the knob is in use. I leave the status bytes as the model initialises them. Filling them with a pattern is tempting, but a pattern with bit 7 set in the knob state byte would put the knob in use, and with a live value of 0 to 2 `knob turn 5` would then no longer be refused.

The list of bad lines also tests some ranges at one end only. `set 300 1` is above the offset range, `set 10 1 256` is above the value range, `corrupt 101` is above the percentage range, and `pieces 0` is below its range. I add the opposite ends: `set -1 1`, `set 10 -1`, `corrupt -1` and `pieces 303`. The expected texts follow from the ranges in the existing messages, so `set -1 1` should give "-1 is out of range 0..299" and `pieces 303` should give "303 is out of range 1..302". Negative numbers are probably read by the same number parser for each command, because the language accepts them elsewhere, as in `knob turn -10`.

The negative values matter because status bytes are unsigned. If the lower bound were lost, `set 10 -1` would probably store 255 without complaint, and `set -1 1` would address a byte before the array. With the new cases, either fault shows up as a missing error message.

Test names come from `lineName<BadCase>`, which turns characters such as spaces and minus signs into underscores. `set -1 1` becomes `set__1_1` and `set 10 -1` becomes `set_10__1`, which differ from `set_300_1` and `set_10`, so the names stay unique as gtest requires. These are test changes alone, and the existing messages are still checked.

@@ -35,6 +35,22 @@
     CommandQueue queue;
     queue.add(line, "test");
     return queue.run(sim, nowMs);
+}
+
+// Checks that a refused line left the status bytes, the dryer's run state and every line setting
+// as they are in `before`, a copy of the simulator taken just ahead of that line.
+void expectUnchanged(const Simulator& sim, const Simulator& before) {
+    EXPECT_EQ(sim.board.status, before.board.status);
+    EXPECT_EQ(sim.modelRunning, before.modelRunning);
+    EXPECT_EQ(sim.model.phase(), before.model.phase());
+    EXPECT_EQ(sim.model.batchStage(), before.model.batchStage());
+    EXPECT_EQ(sim.line.pace, before.line.pace);
+    EXPECT_EQ(sim.line.pieces, before.line.pieces);
+    EXPECT_EQ(sim.line.lateMs, before.line.lateMs);
+    EXPECT_EQ(sim.line.corruptPercent, before.line.corruptPercent);
+    EXPECT_EQ(sim.line.shortFrames, before.line.shortFrames);
+    EXPECT_EQ(sim.line.padFrames, before.line.padFrames);
+    EXPECT_EQ(sim.line.silentUntilMs, before.line.silentUntilMs);
 }
 
 struct StatusCase {
@@ -120,7 +136,9 @@
     runLine(sim, "warn 2 1");
     // "start" is refused while a warning is set, and the message points to clear-warning. Once the
     // warning is cleared, the same command starts the dryer.
+    const Simulator before = sim;
     const auto refused = runLine(sim, "start");
+    expectUnchanged(sim, before);
     EXPECT_NE(refused.errors.find("clear-warning"), std::string::npos) << refused.errors;
     runLine(sim, "clear-warning");
     EXPECT_EQ(runLine(sim, "start").errors, "");
@@ -144,15 +162,20 @@
 
 TEST_P(BadCommand, ExplainsAndChangesNothing) {
     Simulator sim;
-    // A copy of the status and line settings taken before the bad line. A failing line must leave
-    // both exactly as they were.
-    const auto status = sim.board.status;
-    const LineSettings line = sim.line;
+    // The dryer is held and no line setting is at its default, so a bad line that resets one of
+    // them is caught as well as one that stores a wrong value.
+    sim.modelRunning = false;
+    sim.line.pace = true;
+    sim.line.pieces = 4;
+    sim.line.lateMs = 150;
+    sim.line.corruptPercent = 25;
+    sim.line.shortFrames = 3;
+    sim.line.padFrames = 2;
+    sim.line.silentUntilMs = 3500;
+    const Simulator before = sim;
     const auto report = runLine(sim, GetParam().line);
     EXPECT_NE(report.errors.find(GetParam().error), std::string::npos) << "got: " << report.errors;
-    EXPECT_EQ(sim.board.status, status);
-    EXPECT_EQ(sim.line.corruptPercent, line.corruptPercent);
-    EXPECT_EQ(sim.line.pieces, line.pieces);
+    expectUnchanged(sim, before);
 }
 
 // Offsets run 0..299, so "set 298 1 2 3" would reach byte 300. Pieces run from 1 to 302, and each
@@ -161,6 +184,8 @@
     Commands, BadCommand,
     ::testing::Values(BadCase{"frobnicate 1", "unknown command 'frobnicate'"},
                       BadCase{"set 300 1", "300 is out of range 0..299"},
+                      BadCase{"set -1 1", "-1 is out of range 0..299"},
+                      BadCase{"set 10 -1", "-1 is out of range 0..255"},
                       BadCase{"set 298 1 2 3", "bytes 298..300 reach past the last status byte"},
                       BadCase{"set 10 1 256", "256 is out of range 0..255"},
                       BadCase{"set 10", "wrong number of arguments (usage: set OFFSET VALUE...)"},
@@ -172,7 +197,9 @@
                       BadCase{"knob", "knob on [VALUE], knob off or knob turn DELTA"},
                       BadCase{"knob turn 5", "the knob is not in use"},
                       BadCase{"corrupt 101", "101 is out of range 0..100"},
+                      BadCase{"corrupt -1", "-1 is out of range 0..100"},
                       BadCase{"pieces 0", "0 is out of range 1..302"},
+                      BadCase{"pieces 303", "303 is out of range 1..302"},
                       BadCase{"wait -1", "not a time in seconds"},
                       BadCase{"show 299 2", "reach past the last status byte"}),
     lineName<BadCase>);
